The checks on NUMBER_OF_SETS work with hand-written tables whose rows follow one another without a gap. So they cannot tell whether a comment or blank line among the rows is wrongly counted as a row, or shifts the line where the data ends. Please cover such tables for the readers that refuse a wrong count. Also cover lone CR line ends, a quoted count and a second table behind the first. The parse should additionally be checked when it reads the file from disk, and when it reads the header alone. Import behaviour must stay unchanged.

HandTable builds the tables on which the NUMBER_OF_SETS checks rest. Its loop appends one line for each k and goes straight on to the next, so the text between BEGIN_DATA and the end of the data consists of rows and nothing else. In such a table the number of data lines and the number of rows are always equal. A parser that counted lines instead of rows would give the right answer for it.

That matters because a refused table is reported with two different quantities. One is the number of rows found, the other is the line where the data ends. A comment must not raise the first but must raise the second, and the same holds for a blank line. With rows only, both quantities grow together, and the tests cannot show that they are kept apart.

Files written by other tools or edited by hand can contain such lines. If a comment were taken for a row, a sound chart would be refused, or a chart cut short by one row would be accepted. If a blank line were left out of the line count, the message would send the user to the wrong line. Both mistakes are quiet ones, so I want a case for each.

I give HandTable one more parameter, between, which holds whole lines to be written after the second row. It defaults to an empty QByteArray, so a call with four arguments produces the same bytes as before. The expected values in the existing cases therefore need no change.

I considered inserting the lines with QByteArray::replace on the finished text, since line ends are already varied that way. For a row this is awkward: the pattern would have to spell out the second row, which differs between the tab-separated form and the blank-separated ones. A pattern that did not match would leave the table unaltered without any sign. Writing the lines inside the loop works for all three forms and cannot miss.

Take a table of four rows that states 6, with a comment and a blank line as between. The locations form has 8 lines before the first row. Without the two extra lines, the rows stand on lines 9 to 12 and END_DATA on line 13. With them, rows 1 and 2 stand on lines 9 and 10, the comment on 11, the blank line on 12, rows 3 and 4 on 13 and 14, and END_DATA on 15. The expectation is four rows, 6 stated and end line 15. The i1Profiler form has one header line more, so its END_DATA comes on line 16.

The sharpest case is a table of four rows that states 5 and has one comment among the rows. I write the comment as "# 3 B1 30 0 0 0", so that apart from its mark it looks like a row. A parser that counted it would find five rows, see agreement with the header and accept the file. The right answer is a refusal with four rows found, 5 stated and the end on line 14. The present HandTable cannot produce this text at all.

In statedSets_data I add two rows inside the loop over the readers. The first has four rows, states 4 and contains the comment and the blank line, so it expects matched, as the other sound tables do. For the layout question the reported patch count is 4. The second states 5 and expects r.refused with a count of 0. In this way each reader in that loop is asked both questions, with its own result codes.

The other variations belong in setsFault_data, because they concern the line number and the stated count. The case with CR LF line ends gets a counterpart with a lone CR, where END_DATA must again be line 13. A quoted count is no number by the rule that the tokenizer documents, so a table stating "6" in quotes with four rows is read like one that states no count. Its stated value is 0.

Two further cases put a second table behind the first. If the first is cut short and the second is whole, the fault must describe the first: four rows, 6 stated, line 13. If the first is whole and the second is cut short, there is no fault, since later tables are ignored. These two cases together show that neither the rows nor the count of the second table reach the result.

The parse section of setsFault builds an array from the decoded text, a stream and a CTextLineReader over the bytes. The reader can also be fed from a device in blocks, and ReadCgatsFile is the function that parses a file from disk. I move the calls into ParseEverySource and add the file as a fourth source. If the file cannot be read, the list has only three entries, so I compare its size with 4 before any loop. Otherwise a failed read would simply drop out of the comparison.

The same helper takes the row limit, which makes the header-only read cheap to check. With a limit of 0 the parse stops at BEGIN_DATA and is documented not to compare the count. For each text I expect no rows, no mismatch, the same field names as the full parse gives and the stated number through KeywordNumber. A table that states 6 and holds four rows is thus a mismatch in the full parse and none in the header-only read.

I leave some things out on purpose. A comment as the last line of a file without END_DATA raises the question whether it counts as text that ends the data, and I do not want to settle that in a test. I also do not check tooManyRows for a limit of 0, because the documented behaviour does not state it directly. What I do check follows from the documented rules of the tokenizer and from the values already expected here.

Nothing outside the tests changes, so the result codes and the import itself stay as they are. The points to watch are the line numbers, which I derive from the header length plus the rows plus the lines in between, and the default argument, which must stand in the declaration only. I have not run the new cases. If one of them fails, I would first recount its lines and then look at the source that disagrees.

@@ -46,6 +46,27 @@
         text += QByteArray::number(i + 1) + " \"" + locations[i] + "\" " + values + " " + QByteArray::number(i + 1) + "\n";
     }
     return text + "END_DATA\n";
+}
+
+// The first table of a text as every source of the one parse gives it: the
+// decoded text, a stream over it, the lines of the bytes in memory and the
+// file at `path`, which holds the same bytes. A file that cannot be read is
+// left out, so the caller checks that there are four.
+QList<CCgatsText> ParseEverySource(const QString& path, const QByteArray& bytes, int rowLimit)
+{
+    // The stream reads from the string it points to, so the string stands here and not in the call.
+    QString decoded = QString::fromUtf8(bytes);
+    QTextStream stream(&decoded, QIODevice::ReadOnly);
+    CTextLineReader lines(bytes);
+    QList<CCgatsText> parses;
+    parses.append(CCgatsText::Parse(decoded, rowLimit));
+    parses.append(CCgatsText::Parse(stream, rowLimit));
+    parses.append(CCgatsText::Read(lines, rowLimit));
+    CCgatsText fromFile;
+    if (ReadCgatsFile(path, CIODataFile::TEXT_INPUT_MAX_BYTES, rowLimit, fromFile) == 0) {
+        parses.append(fromFile);
+    }
+    return parses;
 }
 
 // An Argyll chart (first line CTI2) of four RGB patches A1 A2 B1 B2 whose
@@ -113,8 +134,11 @@
     // (A1 A2 B1 B2 ...) in the form `form` ("locations": blank-separated with
     // SAMPLE_LOC; "i1Profiler": tab-separated with SAMPLE_NAME, for the i1iO;
     // "no locations"); NUMBER_OF_SETS `stated` unless it is negative, END_DATA
-    // when `end`.
-    static QByteArray HandTable(const QString& form, int rows, int stated, bool end);
+    // when `end`. `between` holds whole lines, each with its line end, that
+    // are written after the second row: comments or blank lines, which are no
+    // rows but count as lines of the text.
+    static QByteArray HandTable(const QString& form, int rows, int stated, bool end,
+                                const QByteArray& between = QByteArray());
 
     QTemporaryDir m_dir;
     // The model is given the address of this list. Declared before m_model, it is destroyed after
@@ -725,7 +749,7 @@
              FuncRetCode(70025));
 }
 
-QByteArray TestCgatsImport::HandTable(const QString& form, int rows, int stated, bool end)
+QByteArray TestCgatsImport::HandTable(const QString& form, int rows, int stated, bool end, const QByteArray& between)
 {
     const bool i1Profiler = form == QLatin1String("i1Profiler");
     const bool locations = form != QLatin1String("no locations");
@@ -751,6 +775,9 @@
         if (locations)
             text += char('A' + (k - 1) / 2) + QByteArray::number((k - 1) % 2 + 1) + tab;
         text += QByteArray::number(10 * k) + tab + "0" + tab + "0" + tab + "0\n";
+        // Rows follow as well, so the lines stand inside the table and not at its end.
+        if (k == 2)
+            text += between;
     }
     // Without END_DATA the text simply stops after its last row, like a file that was cut at a
     // line end.
@@ -805,6 +832,13 @@
         row("as stated, no END_DATA") << r.name << HandTable(form, 4, 4, false) << matched << (question ? 4 : 0);
         row("not stated, END_DATA") << r.name << HandTable(form, 4, -1, true) << r.notStated << 0;
         row("not stated, no END_DATA") << r.name << HandTable(form, 6, -1, false) << r.notStated << 0;
+        // Neither a comment nor a blank line is a row: the four rows are the four stated.
+        row("as stated, a comment and a blank line between the rows")
+            << r.name << HandTable(form, 4, 4, true, "# a note\n\n") << matched << (question ? 4 : 0);
+        // Counted as a row, the comment would make up for the missing one and the cut table would
+        // be read.
+        row("cut short by one row, a comment between the rows")
+            << r.name << HandTable(form, 4, 5, true, "# a note\n") << r.refused << 0;
     }
     const QByteArray iso = IsoTarget();
     // The rows stay at 1617 and the stated number moves, so the table has one row too many for its
@@ -898,6 +932,45 @@
     QTest::newRow("as declared") << HandTable(QStringLiteral("locations"), 4, 4, true) << 0 << false << 4 << 4 << 13;
     QTest::newRow("none declared")
         << HandTable(QStringLiteral("locations"), 4, -1, true) << 0 << false << 4 << 0 << 12;
+
+    // Two lines among the rows that are no rows: the rows found stay 4, the end of the data moves
+    // down by 2.
+    const QByteArray note("# a note\n\n");
+    QTest::newRow("cut short, a comment and a blank line between the rows")
+        << HandTable(QStringLiteral("locations"), 4, 6, true, note) << 70021 << true << 4 << 6 << 15;
+    QTest::newRow("cut short, END_DATA missing, a comment and a blank line between the rows")
+        << HandTable(QStringLiteral("locations"), 4, 6, false, note) << 70021 << true << 4 << 6 << 14;
+    QTest::newRow("cut short, CR LF line ends, a comment and a blank line between the rows")
+        << HandTable(QStringLiteral("locations"), 4, 6, true, note).replace("\n", "\r\n") << 70021 << true << 4 << 6
+        << 15;
+    QTest::newRow("no layout, cut short, a comment and a blank line between the rows")
+        << HandTable(QStringLiteral("no locations"), 4, 6, true, note) << 70021 << true << 4 << 6 << 15;
+    QTest::newRow("i1Profiler, cut short, a comment and a blank line between the rows")
+        << HandTable(QStringLiteral("i1Profiler"), 4, 6, true, note) << 70018 << true << 4 << 6 << 16;
+    QTest::newRow("as declared, a comment and a blank line between the rows")
+        << HandTable(QStringLiteral("locations"), 4, 4, true, note) << 0 << false << 4 << 4 << 15;
+    // The comment looks like a row but for its mark; counted as one it would give the 5 declared.
+    QTest::newRow("cut short by one row, a row commented out")
+        << HandTable(QStringLiteral("locations"), 4, 5, true, "# 3 B1 30 0 0 0\n") << 70021 << true << 4 << 5 << 14;
+
+    // A lone CR ends a line as LF does.
+    QTest::newRow("cut short, CR line ends")
+        << HandTable(QStringLiteral("locations"), 4, 6, true).replace("\n", "\r") << 70021 << true << 4 << 6 << 13;
+    QTest::newRow("as declared, CR line ends")
+        << HandTable(QStringLiteral("locations"), 4, 4, true).replace("\n", "\r") << 0 << false << 4 << 4 << 13;
+
+    // A quoted number is no number, so this table declares no count that its rows could miss.
+    QTest::newRow("a quoted count")
+        << HandTable(QStringLiteral("locations"), 4, 6, true).replace("NUMBER_OF_SETS 6", "NUMBER_OF_SETS \"6\"")
+        << 0 << false << 4 << 0 << 13;
+
+    // The first table alone is judged, whatever the one behind it declares or holds.
+    QTest::newRow("cut short, a whole table behind")
+        << HandTable(QStringLiteral("locations"), 4, 6, true) + HandTable(QStringLiteral("locations"), 2, 2, true)
+        << 70021 << true << 4 << 6 << 13;
+    QTest::newRow("as declared, a table cut short behind")
+        << HandTable(QStringLiteral("locations"), 4, 4, true) + HandTable(QStringLiteral("locations"), 2, 6, true)
+        << 0 << false << 4 << 4 << 13;
 }
 
 // Checks the fault twice: as the import hands it to its caller, and as the parse records it for
@@ -929,15 +1002,23 @@
         QCOMPARE(fault.endLine, endLine);
     }
 
-    // The parse itself, from decoded text, a stream and a file's lines.
-    QString decoded = QString::fromUtf8(text);
-    QTextStream stream(&decoded);
-    CTextLineReader lines(text);
-    // One text through the three sources the parser takes; the loop holds them to the same
-    // numbers, so a line counted differently in one of them shows up.
-    const CCgatsText parses[] = { CCgatsText::Parse(QString::fromUtf8(text), int(CIODataFile::IMPORT_PATCH_MAX)),
-                                  CCgatsText::Parse(stream, int(CIODataFile::IMPORT_PATCH_MAX)),
-                                  CCgatsText::Read(lines, int(CIODataFile::IMPORT_PATCH_MAX)) };
+    // The parse itself, from decoded text, a stream, lines in memory and the file.
+    const QString path = Write(QStringLiteral("parse.txt"), text);
+    const QList<CCgatsText> parses = ParseEverySource(path, text, int(CIODataFile::IMPORT_PATCH_MAX));
+    QCOMPARE(parses.size(), 4);
+    // A row limit of 0 reads the header only: the fields and the count are there, but without
+    // rows there is nothing to hold the count against, so no table is a mismatch.
+    const QList<CCgatsText> headers = ParseEverySource(path, text, 0);
+    QCOMPARE(headers.size(), 4);
+    for (const CCgatsText& cgats : headers) {
+        QVERIFY(!cgats.setsMismatch);
+        QCOMPARE(cgats.rows.size(), 0);
+        QVERIFY(!cgats.fields.isEmpty());
+        QCOMPARE(cgats.fields, parses.first().fields);
+        QCOMPARE(cgats.KeywordNumber(QStringLiteral("NUMBER_OF_SETS")), stated);
+    }
+    // One text through the four sources; the loop holds them to the same numbers, so a line
+    // counted differently in one of them shows up.
     for (const CCgatsText& cgats : parses) {
         QCOMPARE(cgats.setsMismatch, found);
         QCOMPARE(cgats.rows.size(), rows);
